The HtmlDocument tests leave several documented rules unchecked. Nothing exercises what a click does to check boxes and radio buttons, how an element is described, or that loading and clearing replace the old page. The exchange test claims that ids come before names, yet its page never makes an id and a name compete, so a wrong lookup order would pass. A UTF-8 page marked only by a byte-order mark, and values written into text fields, are untested too. Please cover these cases, because the headless view relies on them.

The header of HtmlDocument states rules that these tests do not hold it to. It says that a check box toggles on a click, that a radio button becomes the selected one of its group, and that an exchanged text value is the first element with the id, else the first with the name. The headless view keeps its page in an HtmlDocument, so a slip in any of these rules probably surfaces far away, in a test of some dialog. I want it to surface here.

The clearest weakness is in the exchange test. Its page has an input with name=match and an input with id=seat, and no other element shares either word. With that page, the order of the two lookups has no effect: "seat" gives "01" whether ids or names are tried first, and "match" gives "按名称" either way. The rule about order is therefore not checked, although the page looks as if it were built for it.

I make the two lookups compete. A second input with name=seat and the value "别处" goes ahead of the one with id=seat. The expected map does not change: "seat" must still read "01". A lookup that tries names first now returns "别处" and fails, and so does one that takes the first element matching either attribute. The position matters, because if the named input came last, the second of these mistakes would still pass.

Radio groups follow the opposite order: the buttons with the name form the group, and the id counts only when no button has that name. So I add a checked button with id=answer and no name, ahead of the two buttons named answer. The snapshot must still give -1 for "answer", since neither button of the group is checked. An implementation that looks at ids first would see a group of one checked button and report 0.

Writing has to find the same elements as reading. After the writes already in the test, I write "02" to items[1] and expect the next snapshot to show "02" for "seat", while the input named seat keeps "别处". I also expect the button with id=answer to be still checked after the group has been written with -1. Without these checks, a write could reach the wrong element and leave a plausible snapshot behind.

The comment above the items says which positions the writes use, and it names 2, 3 and 5. Since items[1] is now written as well, that comment has to include it. I extend it rather than add a second comment next to the write, because it is the one place where a reader looks up those numbers.

Clicks need a test of their own. One check box starts unchecked, so one click must check it and a second must uncheck it. For radio buttons, a click on the second button of a group must select it and clear the first, while the checked button of another group stays as it is. A further click on the selected button must leave it selected. That last check separates the radio rule from the check box rule, which a shared toggle would confuse.

SetChecked carries the same promise for radio buttons, namely that ticking one clears the others, so the same test moves the mark back through it. I considered driving all of this through Write and Snapshot, which the exchange test already uses. Those report a group as one index, however, and they would not show that a click takes the right path. IsChecked on single elements says directly which button is marked.

The description of an element is what a click report carries: the id, the whole class attribute and the tag name in lower case. I use a DIV with two class words and an IMG inside it, both written in upper case. The DIV must give "a", "x y" and "div". The IMG has neither an id nor a class, so both must be empty and must not be borrowed from the DIV around it, because the report is about the click's target itself. The optional returned by Attribute is checked both for an attribute that is present and for one that is missing.

The charset test knows one way for a page to be UTF-8, the meta declaration. The header also accepts a byte-order mark, and that has to stand before the markup, where the head field cannot put it. I give Case a start field with an empty default, so the existing rows keep their form, and the new row sets it to the three bytes EF BB BF with no declaration at all. If the mark were ignored, those UTF-8 bytes would be decoded as GBK and the text would not be "中文 课程&考试".

That new row has an empty head, just like the row for a GBK page without a declaration. The failure message prints only c.head, so the two rows would look the same in a failure. I add the utf8 flag to the message. The opening comment of the file also says that just one page stays out of the GBK conversion, which is no longer true with two such rows, so I reword it and mention how a click is acted out.

The form value test sets a list and reads it back, but the list is the only kind it writes. An input and a text area probably keep their values in different places, an attribute and the element's text, so each deserves a check. I set the input to "乙" and the text area to two lines, and expect the same strings back. The line break in the second value is there because losing it is an easy mistake.

Last, a document can be used again. Loading a second page must drop the elements of the first, and Clear must leave none. I check this with selectors and with a snapshot of the same two items: after the second load the texts hold only "fresh" with "2", and after Clear they are empty. These tests change no behaviour. They ask for what the header already promises, so they should pass as the program stands, and a failure would point to a real disagreement between the two.

@@ -1,9 +1,9 @@
 /*
  * Loads pages from strings straight into an HtmlDocument, with no window or view, and checks what
  * comes back. Elements are asked for by selector and read through the static Text and Value, or
- * the exchanged values are taken together with Snapshot. The source holds UTF-8, so Chinese pages
- * are turned into GBK before loading, except the one that declares UTF-8, and the expected texts
- * stay UTF-8.
+ * the exchanged values are taken together with Snapshot. A click is acted out with
+ * ClickDefaultAction. The source holds UTF-8, so Chinese pages are turned into GBK before loading,
+ * except those that are to be read as UTF-8, and the expected texts stay UTF-8.
  */
 #include "platform/html/html_document.h"
 
@@ -20,21 +20,24 @@
     struct Case {
         const char* head;
         bool utf8;
+        const char* start { "" }; // the bytes before the markup
     };
     const Case cases[] = {
         { R"(<meta http-equiv="Content-Type" content="text/html; charset=GB2312" />)", false },
         { R"(<meta http-equiv="Content-Type" content="text/html; charset=GBK" />)", false },
         { "", false },
         { R"(<meta charset="utf-8">)", true },
+        // A byte-order mark is enough, without any declaration.
+        { "", true, "\xEF\xBB\xBF" },
     };
     for (const Case& c : cases) {
         std::string page
-            = std::string("<html><head>") + c.head + "</head><body><p id=t>中文 课程&amp;考试</p></body></html>";
+            = std::string(c.start) + "<html><head>" + c.head + "</head><body><p id=t>中文 课程&amp;考试</p></body></html>";
         HtmlDocument document;
         // Both branches carry the same text and differ in bytes alone, so decoding with the wrong
         // character set changes the text read below.
         document.Load(c.utf8 ? page : *Utf8ToGbk(page));
-        EXPECT_EQ(HtmlDocument::Text(document.First("#t")), "中文 课程&考试") << c.head;
+        EXPECT_EQ(HtmlDocument::Text(document.First("#t")), "中文 课程&考试") << c.head << " utf8: " << c.utf8;
     }
 }
 
@@ -91,16 +94,24 @@
     EXPECT_EQ(HtmlDocument::Value(document.First("#s2")), "无值");
     HtmlDocument::SetValue(document.First("#s1"), "1");
     EXPECT_EQ(HtmlDocument::Value(document.First("#s1")), "1");
+    HtmlDocument::SetValue(document.First("#v"), "乙");
+    EXPECT_EQ(HtmlDocument::Value(document.First("#v")), "乙");
+    HtmlDocument::SetValue(document.First("#ta"), "一行\n两行");
+    EXPECT_EQ(HtmlDocument::Value(document.First("#ta")), "一行\n两行");
 }
 
 TEST(HtmlDocumentTest, ExchangedElementsAreFoundByIdThenNameAndMissingOnesAreLeftOut)
 {
     HtmlDocument document;
-    document.Load(Gbk(R"(<body><input name=match value="按名称"><input id=seat value=01>
+    // Two words are both an id and a name here. For the text field "seat" the id wins, though the
+    // input of that name comes first; for the radio group "answer" the name wins, so the checked
+    // button with that id is no part of it.
+    document.Load(Gbk(R"(<body><input name=match value="按名称"><input name=seat value="别处"><input id=seat value=01>
+        <input type=radio id=answer checked>
         <input type=radio name=answer><input type=radio name=answer><input type=radio id=solo checked>
         <input type=checkbox id=ans1 checked></body>)"));
-    // The writes below pick items by position: 2 is the missing text field, 3 the radio group, 5
-    // the check box.
+    // The writes below pick items by position: 1 is the text field "seat", 2 the missing text
+    // field, 3 the radio group, 5 the check box.
     std::vector<ExchangeItem> items { { ExchangeKind::Text, "match" }, { ExchangeKind::Text, "seat" },
         { ExchangeKind::Text, "lefttime" }, { ExchangeKind::Radio, "answer" }, { ExchangeKind::Radio, "solo" },
         { ExchangeKind::CheckBox, "ans1" }, { ExchangeKind::CheckBox, "ans2" } };
@@ -123,6 +134,71 @@
     // Writing -1 unchecks the whole group.
     document.Write(items[3], "", -1);
     EXPECT_EQ(document.Snapshot(items).radios.at("answer"), -1);
+    EXPECT_TRUE(HtmlDocument::IsChecked(document.First("#answer")));
+    // A write reaches the element that a snapshot reads, and not the other one of that name.
+    document.Write(items[1], "02", 0);
+    EXPECT_EQ(document.Snapshot(items).texts.at("seat"), "02");
+    EXPECT_EQ(HtmlDocument::Value(document.First("[name=seat]")), "别处");
+}
+
+TEST(HtmlDocumentTest, AClickTogglesACheckBoxAndSelectsARadioButtonOfItsGroup)
+{
+    HtmlDocument document;
+    document.Load(R"(<body><input id=box type=checkbox>
+        <input id=a1 type=radio name=first checked><input id=a2 type=radio name=first>
+        <input id=b1 type=radio name=second checked></body>)");
+    auto click = [&](const char* selector) { document.ClickDefaultAction(document.First(selector)); };
+    auto checked = [&](const char* selector) { return HtmlDocument::IsChecked(document.First(selector)); };
+
+    click("#box");
+    EXPECT_TRUE(checked("#box"));
+    click("#box");
+    EXPECT_FALSE(checked("#box"));
+
+    click("#a2");
+    EXPECT_TRUE(checked("#a2"));
+    EXPECT_FALSE(checked("#a1"));
+    EXPECT_TRUE(checked("#b1"));
+    // Unlike a check box, a selected radio button stays selected when it is clicked again.
+    click("#a2");
+    EXPECT_TRUE(checked("#a2"));
+
+    document.SetChecked(document.First("#a1"), true);
+    EXPECT_TRUE(checked("#a1"));
+    EXPECT_FALSE(checked("#a2"));
+}
+
+TEST(HtmlDocumentTest, AnElementIsDescribedByItsOwnAttributesAndLowerCaseTag)
+{
+    HtmlDocument document;
+    document.Load(R"(<body><DIV id=a class="x y"><IMG src=p.gif></DIV></body>)");
+    HtmlElement outer = HtmlDocument::Element(document.First("#a"));
+    EXPECT_EQ(outer.id, "a");
+    EXPECT_EQ(outer.className, "x y");
+    EXPECT_EQ(outer.tagName, "div");
+    // The picture has no id or class, and takes none from the element around it.
+    HtmlElement inner = HtmlDocument::Element(document.First("img"));
+    EXPECT_TRUE(inner.id.IsEmpty());
+    EXPECT_TRUE(inner.className.IsEmpty());
+    EXPECT_EQ(inner.tagName, "img");
+
+    std::optional<CString> source = HtmlDocument::Attribute(document.First("img"), "src");
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(*source, "p.gif");
+    EXPECT_FALSE(HtmlDocument::Attribute(document.First("img"), "id").has_value());
+}
+
+TEST(HtmlDocumentTest, LoadingReplacesThePageAndClearEmptiesIt)
+{
+    const std::vector<ExchangeItem> items { { ExchangeKind::Text, "old" }, { ExchangeKind::Text, "fresh" } };
+    HtmlDocument document;
+    document.Load("<body><input id=old value=1></body>");
+    document.Load("<body><input id=fresh value=2></body>");
+    EXPECT_TRUE(document.Select("#old").empty());
+    EXPECT_EQ(document.Snapshot(items).texts, (std::map<std::string, CString> { { "fresh", "2" } }));
+    document.Clear();
+    EXPECT_TRUE(document.Select("#fresh").empty());
+    EXPECT_TRUE(document.Snapshot(items).texts.empty());
 }
 
 } // namespace
